On little-endian 64-bit ARM machines, the camera view prepares its pictures one byte or one pixel at a time. Spreading RGB24 to four bytes a pixel and both halves of the bilinear scale have vector code for x86 processors only, and anything else falls through to the scalar loops. These steps run for every picture drawn, so such a machine does far more work per frame than it needs to. Give these steps vector code on that platform too. The resulting bytes must be identical to those of the scalar loops, and x86 builds must behave as before.

The vector code here is chosen by preprocessor guards that only x86 can satisfy. `immintrin.h` is included for `__x86_64__` or `__i386__`, `Spread` calls `SpreadSsse3` under the same condition, and the loops in `ScaleRowAcross` and `BlendRows` sit under `__SSE2__`. On 64-bit ARM none of these hold, so `i` and `x` are still 0 when the scalar loops start, and those loops do the whole row. The result is correct but slow, and it is repeated for every row of every picture.

The calls affected are the ones that feed the screen. The camera panel takes its pictures with `Take` in `kRgba` and with `TakeInto` straight into a surface, and both layouts have four bytes a pixel. Conversion from UYVY has its own paths elsewhere, and I leave that alone. What I can improve here is the spreading and the scaling.

I keep the existing structure, in which a vector loop advances the index as far as it can and the scalar loop finishes the row. Each new loop goes into an `#elif` branch beside the x86 one. That way x86 builds compile exactly the code they compile now, and the scalar tails remain the single definition of the right answer. A separate ARM version of whole functions would duplicate those tails for no gain.

For the guard I choose `__AARCH64EL__` rather than `__aarch64__`. In the horizontal scale I load two pixels as 32-bit words with `memcpy` and join them with `vcreate_u8`, which gives the right byte order only on a little-endian machine. Big-endian ARM therefore keeps the scalar loops. So does 32-bit ARM, because `vrshrn_high_n_u16` and its relatives belong to the 64-bit instruction set. Unlike SSSE3 and AVX2, NEON is part of the 64-bit baseline, so I need no equivalent of `__builtin_cpu_supports`.

For `Spread`, `vld3q_u8` separates sixteen pixels into red, green and blue, and `vst4q_u8` interleaves them again with a fourth register of 255. Swapping red and blue only changes which register is stored first and which third. Each step reads exactly the 48 bytes it uses, so it can run up to the last full group without reading beyond the row. An eight-pixel step follows, since a width such as 360 leaves eight pixels after its groups of sixteen.

With a width of 360, the scalar loop on ARM currently runs 360 times per row. With the new code there are 22 steps of sixteen, covering 352 pixels, then one step of eight, and the scalar loop has nothing left. With a width of 45 there are two steps of sixteen, one of eight and five scalar pixels. A pixel of 10, 20, 30 comes out as 10, 20, 30, 255 without `swap` and as 30, 20, 10, 255 with it, on either path.

The horizontal scale computes left times 256 plus the difference of right and left times the weight, in 16 bits. The difference may be negative, but the final sum lies between 0 and 65280, so arithmetic modulo 65536 gives the exact result. `vsubl_u8` and `vmlaq_u16` wrap in the same way. For left 200, right 10 and weight 64, the difference is -190, its product is -12160, and 51200 minus 12160 is 39040. Weighting directly gives 200 times 192 plus 10 times 64, which is also 39040.

I shift the left pixels with `vshlq_n_u16` after widening them, because `vshll_n_u8` is specified only for shifts up to 7. I also keep the step at two pixels. The source positions are irregular, so every pixel needs its own load anyway, and a longer step would add code mostly to gather them.

The vertical blend has two cases. When `w` is 0, the output is `a[i]` plus 128, shifted right by 8, which is exactly what the rounding narrow `vrshrn_n_u16` does. The largest value, 65280, becomes 255, so nothing is lost in narrowing to a byte. Without this branch the first case would stay scalar, and it occurs whenever an output row falls exactly on a source row.

In the other case, both products must lose their low byte before they are added, because the scalar tail does that too. A multiply-accumulate in 32 bits with a single final shift looks tidier, but it would keep those low bytes and could differ by one in places. I therefore narrow each product separately with `vshrn_n_u32`. The largest product is 65280 times 255, or 16646400, which fits 32 bits, and shifted by 8 it is 65025, which fits 16. For `a[i]` 14720, `b[i]` 39040 and `w` 100, the weights are 156 and 100, and the shifted products are 8970 and 15250. Their sum plus 128 is 24348, and the output is 95 on both paths.

Tests should pin equality with the plain arithmetic at sizes that exercise the tails. For spreading, that means widths from 1 to about 40 in both `kRgba` and `kBgrx`. For scaling, it means odd and even target widths, a row weight of 0 as well as others, and falling as well as rising edges between neighbouring pixels. The program's tests already call `ScaleBilinearRgba` with various source and target sizes, so they probably cover much of this once they run on an ARM machine.

Callers have nothing to adapt. No signature changes, the working vectors are used as before, and the row callback still receives finished rows. The one thing an x86 build cannot check is the new branches themselves, so this has to be compiled and tested on a 64-bit ARM target before it is relied on.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,12 +30,42 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Sixteen pixels a step, then eight: the colours are taken apart and stored again with a fourth
+// byte of 255. Reads only the bytes it uses. Returns the pixels done.
+size_t SpreadNeon(const uint8_t* rgb, uint8_t* out, size_t pixels, bool swap) {
+  const int first = swap ? 2 : 0, third = 2 - first;
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(rgb + i * 3);
+    uint8x16x4_t four;
+    four.val[0] = v.val[first];
+    four.val[1] = v.val[1];
+    four.val[2] = v.val[third];
+    four.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out + i * 4, four);
+  }
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8x8x3_t v = vld3_u8(rgb + i * 3);
+    uint8x8x4_t four;
+    four.val[0] = v.val[first];
+    four.val[1] = v.val[1];
+    four.val[2] = v.val[third];
+    four.val[3] = vdup_n_u8(255);
+    vst4_u8(out + i * 4, four);
+  }
+  return i;
+}
+#endif
+
 // R, G, B to four bytes a pixel: R, G, B, 255, or with swap B, G, R, 255.
 void Spread(const uint8_t* rgb, uint8_t* out, size_t pixels, bool swap) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) i = SpreadSsse3(rgb, out, pixels, swap);
+#elif defined(__AARCH64EL__)
+  i = SpreadNeon(rgb, out, pixels, swap);
 #endif
   for (; i < pixels; ++i) {
     out[i * 4] = rgb[i * 3 + (swap ? 2 : 0)];
@@ -218,6 +250,21 @@
     const __m128i sums = _mm_add_epi16(_mm_slli_epi16(left, 8), _mm_mullo_epi16(_mm_sub_epi16(right, left), w));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
   }
+#elif defined(__AARCH64EL__)
+  // Two pixels a step as left * 256 + (right - left) * weight: the sum lies in 0 .. 65280, so a
+  // difference below 0 may wrap in 16 bits.
+  auto two = [&](int first, int second) {
+    uint32_t p, q;
+    std::memcpy(&p, row + first, 4);
+    std::memcpy(&q, row + second, 4);
+    return vcreate_u8(p | (static_cast<uint64_t>(q) << 32));
+  };
+  for (; x + 2 <= dw; x += 2, out += 8) {
+    const uint8x8_t left = two(spans[2 * x], spans[2 * x + 2]);
+    const uint8x8_t right = two(spans[2 * x + 1], spans[2 * x + 3]);
+    const uint16x8_t w = vld1q_u16(weights + 4 * x);
+    vst1q_u16(out, vmlaq_u16(vshlq_n_u16(vmovl_u8(left), 8), vsubl_u8(right, left), w));
+  }
 #endif
   for (; x < dw; ++x, out += 4) {
     const uint8_t* p = row + spans[2 * x];
@@ -273,6 +320,12 @@
           _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8)), half), 8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__AARCH64EL__)
+    // The narrowing shift rounds: it adds the 128 itself.
+    for (; i + 16 <= n; i += 16) {
+      const uint8x8_t lo = vrshrn_n_u16(vld1q_u16(a + i), 8);
+      vst1q_u8(out + i, vrshrn_high_n_u16(lo, vld1q_u16(a + i + 8), 8));
+    }
 #endif
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + 128u) >> 8);
     return;
@@ -290,6 +343,18 @@
     return _mm_srli_epi16(sum, 8);
   };
   for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+#elif defined(__AARCH64EL__)
+  // The products in 32 bits; each loses its low byte before the sum, as in the loop below.
+  auto part = [](uint16x8_t x, uint16_t by) {
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), by), 8);
+    return vshrn_high_n_u32(lo, vmull_high_n_u16(x, by), 8);
+  };
+  auto eight = [&](size_t k) {
+    const uint16x8_t x = part(vld1q_u16(a + k), static_cast<uint16_t>(v));
+    const uint16x8_t z = part(vld1q_u16(b + k), static_cast<uint16_t>(w));
+    return vrshrn_n_u16(vaddq_u16(x, z), 8);
+  };
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vcombine_u8(eight(i), eight(i + 8)));
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((((a[i] * v) >> 8) + ((b[i] * static_cast<unsigned>(w)) >> 8) + 128u) >> 8);
 }
